The worker tests never check what someone waiting for a queued task is told when it ends. Cover a change the mouse takes, a change it refuses, and a task dropped while pairing is open, so that a caller relying on the outcome is not misled.

DeviceMainDef has a second form of QueueTask that takes a TaskDone callback. The callback is promised true when every report of the task went out, and false when the task failed or was dropped without running. The pairing test that ends just above PageAndFactoryResets checks only the queue and the mouse: one task is dropped per cycle, and reportRate is still 3 after the discard. It would keep passing if a waiter were told success, or told nothing, for a discarded task.

I want a test that goes through the worker's cycle. RunTask on its own carries out a task but does not take it from the queue, so it is the wrong entry point for this outcome. RunCycles already calls ThreadCycle while tasks are queued, which covers both running and discarding. A small fixture helper, QueueAwaited, queues a task with a callback that appends its result to an outcomes vector. Comparing the whole vector also pins the order and catches a callback that fires twice or not at all, which one bool per task would miss.

The test makes the simulated mouse refuse kSettingReportRate, then queues a sensor write and a report rate write. The expected outcomes are true and then false. Putting the successful task first shows that its waiter gets its own result and not that of the refused task behind it. Pairing is then opened and the sensor write is queued again. That same task gave true a moment earlier, so the false expected now can only come from the discard. The vector ends as true, false, false.

The simulation records a refused report as a rejection. The test therefore expects exactly one, which also shows that the refused write is sent once, and then clears it, because the shared teardown probably complains about leftovers. The callback refers to the fixture, which is safe here because RunCycles empties the queue before the test ends. No program code has to change, since the test asks only for what TaskDone already promises.

@@ -24,6 +24,12 @@
     void RunCycles() {
         while (state.HasQueuedTasks()) worker.ThreadCycle();
     }
+
+    // Queues a task and keeps what its waiter is told when it ends.
+    void QueueAwaited(const WorkerTask& task) {
+        state.QueueTask(task, [this](bool sent) { outcomes.push_back(sent); });
+    }
+    std::vector<bool> outcomes;
 
     void SaveKey(int keyCode, int type, int value, int value2 = 0, int value3 = 0) {
         KeyRecord r;
@@ -201,6 +207,25 @@
     EXPECT_EQ(sim->State().settings.reportRate, 3);
 }
 
+// Whoever waits for a task learns how it ended: taken, refused or dropped unrun.
+TEST_F(WorkerWrite, AWaiterIsToldWhetherItsTaskWentOut) {
+    sim->Configure([](SimMouseState& s) {
+        s.refusedCommand = kCmdSetting;
+        s.refusedSetting = kSettingReportRate;
+    });
+    QueueAwaited(kTaskWriteSensor);
+    QueueAwaited(kTaskWriteReportRate);
+    RunCycles();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sim->Trace().Rejections().size(), 1u);
+    sim->Trace().ClearRejections();
+
+    state.SetPairingOpen(true);
+    QueueAwaited(kTaskWriteSensor);
+    RunCycles();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(WorkerWrite, PageAndFactoryResets) {
     sim->Configure([](SimMouseState& s) {
         s.settings.dpi[0] = 400;
